The SGP4 benchmarks work out items per second from the full number of element sets in the catalogue. That holds even when the propagation package refuses a set, or when a satellite has no state at the chosen instant. The rate is then too high, and nothing in the report says so.

Items should be the satellite states a run actually produced, in all four benchmarks. Each should also report, as a counter named "absent", how many sets per pass gave no state. A run that produces no state at all should be reported as an error, not as a fast result.

All four benchmarks finish with the same expression: `SetItemsProcessed` gets `state.iterations() * sets.size()`. That number says how many element sets were offered, not how many satellites were propagated. The two agree only if every set is accepted and every propagation succeeds, and the code around the loops clearly does not assume that. The first benchmark has an `if (!satellite) continue;` for refused sets, and `BM_Sgp4PropagateEach` keeps a propagator only when `create` returns one.

There are two separate ways to lose a satellite. The package may refuse the lines, for instance because the catalogue numbers differ or the ephemeris type is unsupported. An accepted satellite may also return an error at `kInstant`, for instance because it has decayed. A refused set costs almost nothing after the refusal, yet it is credited as a full item, so the more sets are refused, the faster the benchmark looks. I do not know how many sets of the current catalogue are affected. The figure depends on the data, which is a reason to report it.

Suppose the catalogue has 100 sets, of which 4 are refused and 1 fails at `kInstant`, and the benchmark runs 10 iterations. Today the first benchmark reports 1000 items, although only 960 propagations were attempted and 950 gave a state. With the new counting it reports 950 items, and "absent" is 5, because the 50 missing states are averaged over 10 iterations. If all 100 sets give a state, the item count is 1000 before and after, and "absent" is 0.

The simplest repair would be to replace `sets.size()` with `propagators.size()` where such a vector exists. That handles refusals but still counts failed propagations, and it does not help the bulk benchmark, which has no such vector. `propagateToNormalizedWithVelocity` returns a list from which failed satellites are absent, so its size already means states produced. Counting states everywhere gives the four benchmarks one meaning of an item, which matters because their purpose is to be compared.

I put the reporting into one helper, `reportProduced`, in the anonymous namespace beside `kInstant`. It takes the number of states over the whole run, sets the items and derives the "absent" counter from `activeSets().size()`. With `kAvgIterations` the library divides that counter by the iteration count, so it reads as sets per pass and does not grow with the length of the run. The helper also keeps the definition of an item in one place instead of four copies that can drift apart.

Where the counting happens needs some care, since these loops are timed. In the first two benchmarks the result is a local variable that is gone after each step, so a test and an increment inside the loop are the natural choice; next to an orbit propagation that cost should be negligible. In `BM_Sgp4PropagateTogether` the results stay in `out`, and counting them inside the loop would add a whole pass over that vector to every iteration. I therefore count once after the timed loop and multiply by the iterations. This is exact because each iteration computes the same minutes from the same epochs and `kInstant`.

The bulk benchmark has one peculiarity. When several inputs share a NORAD number, only the later one is kept, so the list can be shorter than the number of successful propagations. If the 100 sets above also contained one such repeat, with both sets propagating well, this benchmark would report 940 items and "absent" would be 6. I accept this, because the list is what the caller receives, and the helper's comment states it.

The remaining edge case is a run with no states, for example if the parser finds no readable set. Today the loops would finish almost at once and report a very short time that looks like a result. The helper calls `SkipWithError` in that case, so the library marks the run as an error. Failed propagations still spend time inside the measured loop, and that is right, because a real round pays for them too; they just no longer raise the rate.

The measured times keep their meaning, but items per second will drop wherever sets are absent, so saved rates should not be compared directly with new ones. A useful check is that `BM_Sgp4PropagateEach` and `BM_Sgp4PropagateTogether` show the same "absent" value, since the package promises identical results for both paths. The bulk value should be equal or higher, with any excess explained by repeated NORAD numbers. The counter type is `int64_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,21 +17,37 @@
 // The time of the catalogue snapshot: most epochs lie within a day of it.
 const zelto::Date kInstant = zelto::Date::fromUTC(2026, 7, 24, 3, 47, 12);
 
+// What a run reports, given the satellite states it produced over all its
+// iterations. Those states are the items, so items/s leaves out the sets the
+// package refuses and the satellites without a state at kInstant. "absent" is
+// how many sets of one pass gave no state; for the bulk list that includes the
+// earlier sets of a repeated NORAD number, which it does not keep.
+void reportProduced(benchmark::State& state, int64_t produced) {
+    const auto offered = static_cast<int64_t>(state.iterations() * activeSets().size());
+    state.SetItemsProcessed(produced);
+    state.counters["absent"] =
+        benchmark::Counter(static_cast<double>(offered - produced), benchmark::Counter::kAvgIterations);
+    // The time of a run without any state says nothing about propagation.
+    if (produced == 0) state.SkipWithError("no satellite gave a state");
+}
+
 } // namespace
 
 // One thread: build the package satellite from the lines and propagate, as
 // every propagation round does for every satellite.
 static void BM_Sgp4CreateAndPropagate(benchmark::State& state) {
     const auto& sets = activeSets();
+    int64_t produced = 0;
     for (auto _ : state) {
         for (const auto& e : sets) {
             const auto satellite = platform::sgp4::Satellite::create(e.name, e.line1, e.line2);
             if (!satellite) continue;
             auto result = zelto::SGP4Propagator::propagate(*satellite, e, kInstant);
             benchmark::DoNotOptimize(result);
+            if (result) ++produced;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets.size()));
+    reportProduced(state, produced);
 }
 BENCHMARK(BM_Sgp4CreateAndPropagate)->Unit(benchmark::kMillisecond);
 
@@ -40,13 +57,15 @@
     std::vector<zelto::SGP4Propagator> propagators;
     for (const auto& e : sets)
         if (auto p = zelto::SGP4Propagator::create(e)) propagators.push_back(std::move(*p));
+    int64_t produced = 0;
     for (auto _ : state) {
         for (const auto& p : propagators) {
             auto result = p.propagate(kInstant);
             benchmark::DoNotOptimize(result);
+            if (result) ++produced;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets.size()));
+    reportProduced(state, produced);
 }
 BENCHMARK(BM_Sgp4PropagateEach)->Unit(benchmark::kMillisecond);
 
@@ -66,17 +85,23 @@
         platform::sgp4::propagateTogether(satellites, minutes, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets.size()));
+    // Every iteration gives the same states: count the last one's, untimed.
+    int64_t producedPerPass = 0;
+    for (const auto& s : out)
+        if (s) ++producedPerPass;
+    reportProduced(state, static_cast<int64_t>(state.iterations()) * producedPerPass);
 }
 BENCHMARK(BM_Sgp4PropagateTogether)->Unit(benchmark::kMillisecond);
 
 // All cores: the bulk propagation the simulation runs every 10 s.
 static void BM_BulkPropagate(benchmark::State& state) {
     const auto& sets = activeSets();
+    int64_t produced = 0;
     for (auto _ : state) {
         auto items = zelto::BulkPropagator::propagateToNormalizedWithVelocity(sets, kInstant);
         benchmark::DoNotOptimize(items.data());
+        produced += static_cast<int64_t>(items.size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets.size()));
+    reportProduced(state, produced);
 }
 BENCHMARK(BM_BulkPropagate)->Unit(benchmark::kMillisecond)->UseRealTime();
